The functions that hand a call straight to WebGL (`glTexParameteri`, `glTexImage2D`, `glClear` and `glFinish`) each repeat the rule that the queued batch must be drawn first. Forgetting that step in a later function would silently draw geometry in the wrong order. `glTexImage2D` also mixes this rule with translating OpenGL 1.1 component counts into named formats, through a range check and an offset table lookup.

Please state the ordering rule once, and make the format translation readable on its own. Behaviour must stay exactly the same for every caller.

Four functions here bypass the batching in `ImmediateGl` and go directly to the browser: `glTexParameteri`, `glTexImage2D`, `glClear` and `glFinish`. Each one has to call `pageGl().flush()` before its `emscripten_` counterpart, because queued primitives belong to the state that existed when they were given. Today that requirement is written out by hand four times as a pair of statements. The code is correct, but nothing ties the two statements together, so a fifth such function could omit the first one, compile cleanly and go wrong only on screen.

`glTexImage2D` has a second problem. OpenGL 1.1 lets a program give the internal format as a component count, and WebGL accepts only named formats, so the function translates the value before passing it on. It does this with a static array, a test that the value lies from 1 to 4, and an index of `internalFormat - 1`. The reader has to combine the order of the array, both bounds and the offset to learn that 3 means `GL_RGB`. The explanation is also split between a comment above the function and another inside it.

I want one small helper, `flushThenCall`, which flushes the page's batch and then invokes the WebGL function it receives with the remaining arguments. A template taking the callable and a parameter pack fits, because the four functions have different signatures: `emscripten_glFinish` takes nothing and `emscripten_glTexImage2D` takes nine arguments. All the arguments are integers, enums or a pointer, so passing them by value costs nothing worth avoiding. Each call site then names the WebGL function and its arguments in a single statement, and the order is fixed in one place.

The alternative I considered was a helper that returns nothing and only flushes, but that is just `pageGl().flush()` under another name and can be forgotten as easily. Moving these calls into `ImmediateGl` would also centralise the rule, but it would widen that class with operations it has no state for, and its header would have to change. `glFlush` stays as it is, since it has no WebGL call to make after the flush. Both helpers belong in an unnamed namespace, as they serve only this file.

For the format I prefer a `switch` in its own function, `namedInternalFormat`. Each count stands next to its format, and the `default` branch returns the value it was given. This removes the index arithmetic and the bounds test, and the whole explanation fits in one comment above the function.

Two inputs show that the results match. With `internalFormat` equal to 3, the present code passes the range test, reads `namedFormats[2]` and sends `GL_RGB`; the new code reaches `case 3` and returns `GL_RGB`. With `GL_RGBA`, the range test fails and the value goes through untouched, and the `default` branch does the same. The values just outside the range, 0 and 5, are also forwarded unchanged in both versions, so WebGL still gets to judge them. I do not want to start rejecting them here.

The order of effects needs the same care. In `glTexImage2D` the format is worked out before the flush today, and it still is, because the argument is evaluated before `flushThenCall` runs. The translation has no side effects, so the order would not matter anyway. The `pixels` pointer is forwarded as it arrives, including when it is null. The page's `main.cpp` and the unit test for `ImmediateGl` both use `pageGl().open()`, and neither `pageGl` nor any GL signature changes, so they need no adjustment.

A useful test would pin down the ordering as well as the formats. It could queue a quad, call `glClear` and check that the cleared colour covers the quad, since a missing flush would draw the quad on top afterwards. For textures, uploading with a count of 4 and with `GL_RGBA` should give the same drawn result. A quad queued before a second `glTexImage2D` on the bound texture should still show the earlier image.

@@ -15,6 +15,36 @@
     static ImmediateGl gl;
     return gl;
 }
+
+namespace {
+
+// Draws the queued batch, then makes a call that goes straight to WebGL. Direct calls go through
+// here, so that geometry given earlier is always drawn before they take effect.
+template <typename WebGlCall, typename... Arguments>
+void flushThenCall(WebGlCall webGlCall, Arguments... arguments) {
+    pageGl().flush();
+    webGlCall(arguments...);
+}
+
+// OpenGL 1.1 may name the internal format by its number of components (1 to
+// 4); WebGL takes only the named formats. Any other value is taken as a named
+// format and returned unchanged.
+GLint namedInternalFormat(GLint internalFormat) {
+    switch (internalFormat) {
+        case 1:
+            return GL_LUMINANCE;
+        case 2:
+            return GL_LUMINANCE_ALPHA;
+        case 3:
+            return GL_RGB;
+        case 4:
+            return GL_RGBA;
+        default:
+            return internalFormat;
+    }
+}
+
+}  // namespace
 
 void glMatrixMode(GLenum mode) { pageGl().matrixMode(mode); }
 void glLoadIdentity() { pageGl().loadIdentity(); }
@@ -49,32 +79,23 @@
 void glDeleteTextures(GLsizei count, const GLuint* textures) { pageGl().deleteTextures(count, textures); }
 
 void glTexParameteri(GLenum target, GLenum name, GLint value) {
-    pageGl().flush();
-    emscripten_glTexParameteri(target, name, value);
+    flushThenCall(emscripten_glTexParameteri, target, name, value);
 }
 
-// OpenGL 1.1 may name the internal format by its number of components (1 to
-// 4); WebGL takes only the named formats.
 void glTexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height, GLint border,
                   GLenum format, GLenum type, const GLvoid* pixels) {
-    static const GLint namedFormats[] = {GL_LUMINANCE, GL_LUMINANCE_ALPHA, GL_RGB, GL_RGBA};
-    // For example, 3 becomes GL_RGB. Values outside 1..4 are taken as named formats and passed on
-    // unchanged.
-    const GLint named = internalFormat >= 1 && internalFormat <= 4 ? namedFormats[internalFormat - 1] : internalFormat;
-    pageGl().flush();
-    emscripten_glTexImage2D(target, level, named, width, height, border, format, type, pixels);
+    flushThenCall(emscripten_glTexImage2D, target, level, namedInternalFormat(internalFormat), width, height, border,
+                  format, type, pixels);
 }
 
 void glClear(GLbitfield mask) {
     // Without the flush, queued geometry would be drawn after the clear, onto the cleared frame.
-    pageGl().flush();
-    emscripten_glClear(mask);
+    flushThenCall(emscripten_glClear, mask);
 }
 
 void glFlush() { pageGl().flush(); }
 
 void glFinish() {
-    pageGl().flush();
     // Waits for WebGL only after the queued batch has been submitted.
-    emscripten_glFinish();
+    flushThenCall(emscripten_glFinish);
 }
